BPE files may give the same id to several vocabulary tokens, and merge rules apply by id. When such an id is a side of a rule, a text containing "▁" can get wrong tokens: it is cut into words at a place where the rule would have joined the symbols on both sides, because only the rule's spelling is considered. The result then differs from merging the piece whole, which is what the model promises. Such files should give the tokens of the uncut piece. Files whose rules use no shared id should keep being cut into words as today.

The constructor decides once, in `split_at_metaspace_`, whether a long piece may be cut into words before a "▁". The argument is about text: a rule joins two symbols whose texts meet inside the rule's own text, so if no rule's text has a character c before a "▁", no merge crosses that place. `cuts_.note(joined)` records the texts this rests on. The argument needs every symbol a rule touches to stand for exactly the text the rule spells.

One exception is already handled. The symbols of unknown characters, which are the "<0xXX>" tokens and the unknown token, do not carry the text of the piece, so `is_byte_or_unk` sets `merge_joins_unknowns` and cutting is turned off. There is a second exception that the code misses. Rules are looked up by the pair of ids, not by spelling, and the vocabulary accepts two tokens with one id. A rule written for one of these tokens therefore also joins the other, whose text was never noted.

A small example shows it. Take the vocabulary "<unk>" 0, "a" 1, "_" 2, "▁" 2 and "a_" 3, with the single rule "a" plus "_", "<unk>" as the unknown token and the other options at their defaults. The noted text "a_" contains no "▁", so cutting is allowed. The piece "a▁" is then cut into "a" and "▁" and gives ids 1 and 2, spanning bytes 0 to 1 and 1 to 4. Merged whole, its symbols are 1 and 2, the rule for that pair applies, and the result is the single id 3 spanning bytes 0 to 4. With the new condition `split_at_metaspace_` is false for this vocabulary, so the piece gives id 3.

The same happens with a rule that joins only spaces. If "▁" and "_" share id 2 and "▁" plus "▁" makes "▁▁" with id 4, the piece "_▁" should become id 4. At present only "▁" is known to stand before a "▁", so the cut after "_" looks safe and the result is id 2 twice. Since id 2 is a side of the rule and belongs to two tokens, the new check stops the cutting here too.

To find the shared ids I ask the finished vocabulary which text each entry's id maps back to. An id maps back to one text only, so when two entries have the same id, at least one of them gets a text that is not its own, and its id goes into a sorted vector. The vector can also hold an id that one of its tokens gave up when a later equal token replaced it. That can only turn cutting off where it would have been safe, which costs speed and never changes tokens.

I considered turning cutting off as soon as any id is shared, but that is too broad. Two special tokens with one id do no harm when no rule uses them, and such a file would lose the caching of its words for nothing. Noting the joined text of every combination of spellings would keep more cuts, but it means following the alternatives through chains of rules, which is a lot of machinery for a rare kind of file. Testing the ids of both sides of each rule is enough: if each side's id has one text and is not an unknown symbol's, then each joined symbol again has the text its rule spells.

The flag now covers two reasons, so I rename it to `merge_text_may_differ`, and the comment above the cutting condition has to state the wider requirement. For a vocabulary without repeated ids the vector is empty and the decision is the same as today. The extra cost is one pass over the vocabulary at construction and a binary search per rule side, with no added work while tokenizing.

A test should pin both examples, checking ids and offsets, with a scratch and without one. It should also compare a longer text with the result of merging it whole, for instance "a▁a▁", which should give id 3 twice. A further case where the shared id belongs to two tokens outside every rule should give the same tokens as the same vocabulary with distinct ids, apart from the renumbered entries.

@@ -23,6 +23,21 @@
   s[3] = kHex[b >> 4];
   s[4] = kHex[b & 15];
   return s;
+}
+
+// The ids that several tokens of `vocab` (finished) have, sorted. An id maps back to one
+// text only, so of the tokens that share it at least one finds a text not its own. (An id
+// that a token gave up for a later one may be among them too.)
+std::vector<uint32_t> shared_ids(const Vocabulary& vocab) {
+  std::vector<uint32_t> ids;
+  for (std::size_t e = 0; e < vocab.size(); ++e) {
+    std::string_view text;
+    if (!vocab.token_of(vocab.id_at(e), text) || text != vocab.text_at(e)) {
+      ids.push_back(static_cast<uint32_t>(vocab.id_at(e)));
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // A plain binary heap of (rank, position) keys, for pieces of few symbols: it pops in the
@@ -106,12 +121,15 @@
   merges_.assign(slots, MergeSlot{0, kNoRank, 0});
   new_id_of_rank_.resize(merges.size());
   std::string joined;
-  // Rules on the symbols of unknown characters ("<0xXX>" or the unknown token), whose text
-  // is not the text of the piece.
-  bool merge_joins_unknowns = false;
-  auto is_byte_or_unk = [&](std::string_view t) {
+  // Rules on symbols that may stand for another text than the rule's: those of unknown
+  // characters ("<0xXX>" or the unknown token), whose text is not the text of the piece,
+  // and those whose id several tokens have, as a rule is found by its ids alone.
+  bool merge_text_may_differ = false;
+  const std::vector<uint32_t> shared = shared_ids(vocab_);
+  auto text_may_differ = [&](std::string_view t, int64_t id) {
     const bool byte = t.size() == 6 && t.substr(0, 3) == "<0x" && t[5] == '>';
-    return byte || (options_.unk_token && t == *options_.unk_token);
+    return byte || (options_.unk_token && t == *options_.unk_token) ||
+           std::binary_search(shared.begin(), shared.end(), static_cast<uint32_t>(id));
   };
   for (std::size_t i = 0; i < merges.size(); ++i) {
     const auto& [left, right] = merges[i];
@@ -126,7 +144,7 @@
     }
     joined.assign(left);
     joined.append(right.substr(prefix_len));
-    if (is_byte_or_unk(left) || is_byte_or_unk(right)) merge_joins_unknowns = true;
+    if (text_may_differ(left, a) || text_may_differ(right, b)) merge_text_may_differ = true;
     cuts_.note(joined);
     const int64_t c = lookup(joined);
     if (c == kMissing) throw std::invalid_argument("Token `" + Utf8::repair(joined) + "` out of vocabulary");
@@ -152,13 +170,15 @@
   // a character c before a "▁" and no rule's text has c before a "▁", no merge crosses
   // that place, and a long piece (a whole text, as SentencePiece-style files hand it over)
   // gives the same tokens cut into words there, each one cached. That holds only when every
-  // character makes a symbol of its own text and length (an unknown one included, and no
-  // rule joins unknown characters' symbols), when "▁" is a token (so unknown tokens on both
-  // sides of a cut are never fused), and without the options that treat a piece as a word.
+  // character makes a symbol of its own text and length (an unknown one included), when no
+  // rule joins symbols that may stand for another text than the rule's (those of unknown
+  // characters, and those whose id several tokens have), when "▁" is a token (so unknown
+  // tokens on both sides of a cut are never fused), and without the options that treat a
+  // piece as a word.
   bool all_bytes = true;
   for (int64_t id : byte_ids_) all_bytes = all_bytes && id != kMissing;
   cuts_.finish();
-  split_at_metaspace_ = cuts_.words_only() && !merge_joins_unknowns && !merges_skipped_ && !options_.ignore_merges &&
+  split_at_metaspace_ = cuts_.words_only() && !merge_text_may_differ && !merges_skipped_ && !options_.ignore_merges &&
                         prefix.empty() && suffix.empty() && lookup(MetaspaceCuts::kMetaspace) != kMissing &&
                         (options_.unk_token.has_value() || (options_.byte_fallback && all_bytes));
 }
